The messages for broken catalogue rules are hard to act on. A no-break space looks like a plain one in the quoted text, so a French spacing fault does not show which space is wrong, and the message does not say that the space must be no-break. Nothing tells whether the quoted piece was cut. The fault for a root location outside quotation marks quotes the start of the text, which may not reach the location. Make these messages show the spot, the kind of space and the cuts, and pin the wording with tests. What counts as a fault must stay the same.

The weakness is in what a person reads after a rule has fired, not in the rules. excerpt() takes up to 24 characters, starting at most 12 before the fault, turns line breaks into spaces and puts the result in straight quotes. That keeps a fault on one output line, but it hides two things: the kind of space in the text and whether the text goes on beyond the quotes.

The kind of space matters most for French. Take "La racine «", a no-break space, "{path}", a plain space and "»", where the placeholder becomes "X" before judging. The fault is at position 14, so the window starts at 2, and today the message is: French space before »: " racine « X »". Both spaces inside the quotation marks look the same on a terminal, although only the second is wrong. With the no-break space spelled out, the message ends in …" racine «<nbsp>X »", and the remaining blank is clearly the plain one.

I write the two characters as <nbsp> and <nnbsp> rather than as special symbols, because the names are plain ASCII and survive a console with a poor font or encoding. The replacement happens after the 24 characters are taken. If it came first, positions would shift and the fault could slide out of the window. The printed piece can therefore be longer than 24 characters, but it still stands for at most 24 characters of the text.

For the cuts, an ellipsis goes outside the quotes, before them when the window starts after position 0 and after them when the text continues past the window. Inside the quotes it could be mistaken for the text's own punctuation, which is a bad idea in a test that also has opinions about "…". The sentence "La connexion n'a pas été supprimée" shows both marks: its apostrophe is at 14, the window covers positions 2 to 25 of 34 characters, and the excerpt becomes …" connexion n'a pas été s"…. A short text such as "Terminé!" gets no mark at either end.

The French messages should also say what is expected. "French space before !" is a poor description of "Terminé!", where there is no space at all. Adding "must be no-break" fits both a missing space and a plain one. I keep the opening words of these messages, since other planted rows probably match them by their beginning, and the conditions that decide on a fault are untouched.

The root location fault has a different cause. It quotes text.left(60), so a {location} that starts at position 60 or later is not in the message at all, and a cut there is silent too. The position of the placeholder is already known as at, so excerpt(text, at) is the natural fit. After the 12 leading characters and the 10 of {location} there is still room for two more, enough for a closing mark with a no-break space before it. The cost is that a short sentence which used to appear whole is now trimmed. I accept that, because the key stands at the front of the message and the full text is easy to look up.

The planted German sentence "Quelle und Ziel {location} überschneiden sich" shows the trade. It has 45 characters, so today it is quoted whole. With the placeholder at 16 the window starts at 4, and the message ends in …"le und Ziel {location} ü"…. That row should expect this whole ending instead of just the words about quotation marks, so that it also pins the place the excerpt is taken from.

The rest needs rows that compare complete messages, because a row matching only the start of a fault would pass whatever the excerpt looked like. Four French texts are enough: one shown whole, one with a no-break space beside a plain one, one with a narrow no-break space before a question mark, and one cut at both ends. They use planted texts only, so they do not depend on the wording of a real catalogue.

@@ -174,13 +174,19 @@
 }
 
 // Up to 24 characters around the fault, with line breaks flattened so that each fault stays on one
-// output line.
+// output line. No-break spaces are spelled out, as they look like plain ones when printed, and "…"
+// outside the quotes marks an end where the text goes on.
 QString excerpt(const QString& text, qsizetype at)
 {
     // Clamped because a fault may sit near the start: at 5 the window begins at 0, at 30 it begins
     // at 18.
     const qsizetype from = std::max<qsizetype>(0, at - 12);
-    return u"\""_qs + text.mid(from, 24).replace(u'\n', u' ') + u"\""_qs;
+    // Replaced after the cut, so that the window is counted in characters of the text.
+    QString shown = text.mid(from, 24).replace(u'\n', u' ');
+    shown.replace(QChar(0x00A0), u"<nbsp>"_qs).replace(QChar(0x202F), u"<nnbsp>"_qs);
+    const QString head = from > 0 ? u"…"_qs : QString();
+    const QString tail = from + 24 < text.size() ? u"…"_qs : QString();
+    return head + u"\""_qs + shown + u"\""_qs + tail;
 }
 
 // Each fault of one text in a language, as "rule: where".
@@ -214,12 +220,12 @@
             // right after a letter passes, because a remote's root such as "gdrive:" is written
             // that way.
             if (c == u':' && before == u' ')
-                faults << u"French space before a colon: "_qs + excerpt(t, i);
+                faults << u"French space before a colon must be no-break: "_qs + excerpt(t, i);
             else if ((c == u';' || c == u'?' || c == u'!' || c == u'»') && i > 0 && !isFrenchSpace(before) &&
                      before != c)
-                faults << u"French space before %1: "_qs.arg(c) + excerpt(t, i);
+                faults << u"French space before %1 must be no-break: "_qs.arg(c) + excerpt(t, i);
             else if (c == u'«' && (i + 1 >= t.size() || !isFrenchSpace(t[i + 1])))
-                faults << u"French space after «: "_qs + excerpt(t, i);
+                faults << u"French space after « must be no-break: "_qs + excerpt(t, i);
             else if (c == u'\'')
                 faults << u"French apostrophe ' for ’: "_qs + excerpt(t, i);
         }
@@ -497,7 +503,7 @@
             // are shared by the languages, so this checks that quotes are there, not that they are
             // the right kind.
             if (!QStringView(u"„“«「\"‘").contains(before) || !QStringView(u"“”»」\"’").contains(after))
-                faults << u"%1: %2 outside quotation marks: \"%3\""_qs.arg(key, placeholder, text.left(60));
+                faults << u"%1: %2 outside quotation marks: "_qs.arg(key, placeholder) + excerpt(text, at);
         }
     }
     return faults;
@@ -650,6 +656,29 @@
                  qPrintable(u"caught: "_qs + faults.join(u"; ")));
     }
 
+    // A message shows the place of its fault: which spaces are no-break, and where the text was cut.
+    void aFaultShowsTheTextAroundIt_data()
+    {
+        QTest::addColumn<QString>("text");  // in French
+        QTest::addColumn<QString>("fault"); // the whole message
+
+        QTest::newRow("short text whole")
+            << u"Terminé!"_qs << u"French space before ! must be no-break: \"Terminé!\""_qs;
+        QTest::newRow("no-break space beside a plain one")
+            << u"La racine «\u00A0{path} »"_qs
+            << u"French space before » must be no-break: …\" racine «<nbsp>X »\""_qs;
+        QTest::newRow("narrow no-break space")
+            << u"Prêt\u202F? Oui!"_qs << u"French space before ! must be no-break: \"Prêt<nnbsp>? Oui!\""_qs;
+        QTest::newRow("cut at both ends") << u"La connexion n'a pas été supprimée"_qs
+                                          << u"French apostrophe ' for ’: …\" connexion n'a pas été s\"…"_qs;
+    }
+    void aFaultShowsTheTextAroundIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(textFaults(u"fr"_qs, text), QStringList{fault});
+    }
+
     // Texts shown together: each rule catches a planted catalogue, and the sound one beside it passes.
     void textsReadTogether_data()
     {
@@ -687,7 +716,7 @@
         QTest::newRow("de bare root location")
             << u"de"_qs
             << QStringList{u"sourceAndDestinationOverlap"_qs, u"Quelle und Ziel {location} überschneiden sich"_qs}
-            << u"{location} outside quotation marks"_qs;
+            << u"{location} outside quotation marks: …\"le und Ziel {location} ü\"…"_qs;
         QTest::newRow("zh bare root location")
             << u"zh"_qs << QStringList{u"sourceAndDestinationOverlap"_qs, u"源和目标 {location} 重叠"_qs}
             << u"{location} outside"_qs;
